The selection tests never cover a sample whose raw file can no longer be found after a peak was detected. A stale peak left in the result row would go unnoticed. Pin down that the row reports no peak then, and recovers once the file is back.

The detection promises that a missing raw file never crashes it, and that the result row is left with the status "not found" and no valid peak. The selection tests do not hold it to that promise. The interesting case is a row that already carries a peak: if detection gives up early on a file it cannot open and leaves the row alone, the old retention time and peak still look like a current result.

A row that has never held a peak would prove little, because the default status of a CTalloResultsRow is already kPeakNotFound. The test therefore has to find a peak first and then run detection on the same row. Detect probably sets the component up afresh on each call and expects a successful answer, so I don't want to bend it to this case. A small fixture helper, DetectAgain, takes the component already in the file, detects with the same arguments and returns the row for sample 0. It ignores the integer answer of DetectThisComponentThisSample, because the exact value for a missing file is a separate matter that I would have to check before asserting it.

With nearest-time selection and an expected time of 2.0 min, the first detection must give kPeakFound. When the sequence row's raw file name becomes "missing", the next detection must give kPeakNotFound. The row may then hold either no peak record or one that is not valid, so the check accepts both: the promise is about there being no valid peak, not about how its absence is stored. A detection that skipped the row would still show kPeakFound and fail here.

Setting the name back to "s" and detecting once more must give kPeakFound at 2.0 min, within 0.011. This guards against a failed pass leaving the row in a state that later detections cannot repair. Changing the name in the sequence row is better than deleting the file on disk, because decoded files are cached and a deleted one might still be served from memory.

@@ -63,6 +63,16 @@
         COstrelPeakDetection det;
         det.SetTallofile(&file);
         EXPECT_EQ(det.DetectThisComponentThisSample(comp, file.SeqRow(0), 0, 0, 0, 1), 1);
+        return comp->GetTalloResultsRow(0);
+    }
+
+    // Detects the component already in the file once more, into the result row it has.
+    CTalloResultsRow* DetectAgain()
+    {
+        CTalloComponent* comp = file.GetFirstComponent();
+        COstrelPeakDetection det;
+        det.SetTallofile(&file);
+        det.DetectThisComponentThisSample(comp, file.SeqRow(0), 0, 0, 0, 1);
         return comp->GetTalloResultsRow(0);
     }
 
@@ -123,6 +133,20 @@
     EXPECT_NEAR(r->RetentionTime(), 2.15, 0.011);  // X fails, Y passes and is taken
 }
 
+// A raw file gone since the last detection leaves no stale peak in the result row.
+TEST_F(Selection, MissingRawFile)
+{
+    ASSERT_EQ(Detect(Settings(kPeakDetNearestRT, 2.0))->PeakStatus(), kPeakFound);
+    file.SeqRow(0)->RawFile(QStringLiteral("missing"));
+    CTalloResultsRow* r = DetectAgain();
+    EXPECT_EQ(r->PeakStatus(), kPeakNotFound);
+    EXPECT_TRUE(!r->Peak() || !r->Peak()->IsValid());
+    file.SeqRow(0)->RawFile(QStringLiteral("s"));  // back again
+    r = DetectAgain();
+    EXPECT_EQ(r->PeakStatus(), kPeakFound);
+    EXPECT_NEAR(r->RetentionTime(), 2.0, 0.011);
+}
+
 TEST_F(Selection, IonRatioConfirmation)
 {
     struct Case {
